The group test does not ask for a process's rank in a group that it does not belong to, nor for ranks that have no counterpart in another group. Both are correct uses that give MPI_UNDEFINED, so please cover them for the even and odd halves. Also, "groups ok" depends on rank 0's own checks alone. A failed check on any process should withhold it.

The last translation, from `all` to `second`, checks ranks that have a counterpart and one `MPI_PROC_NULL`. A rank without a counterpart does not occur in it. That outcome is ordinary in MPI: the result is `MPI_UNDEFINED`, just as it is when a process asks for its rank in a group that it is not a member of. A checker could easily mistake either for an error, so a program that is meant to be correct should exercise both.

The groups for this are still alive just before `same`, `all`, `evens` and `odds` are freed. Judging by their names and the existing checks, `evens` and `odds` hold the even and odd world ranks in ascending order, and `second` is the world's group. With four processes, rank 1 should then get `MPI_UNDEFINED` from `evens` and 0 from `odds`. Translating world ranks 0, 1, 2, 3 into `odds` should give `MPI_UNDEFINED`, 0, `MPI_UNDEFINED`, 1. I translate every world rank in one call, so that members and non-members are mixed in the same result. The arrays have 64 entries, which is ample for a test of this kind, though it does limit the number of processes.

While both halves are available, I also compare them, which must give `MPI_UNEQUAL`, and take a difference that is not empty. Removing `evens` from `all` must leave `size / 2` ranks. The order may differ from that in `odds`: if `all` runs downwards, four processes give 3, 1 against 1, 3. Therefore I accept `MPI_SIMILAR` as well as `MPI_IDENT`, since with two processes a single rank remains and the groups are identical. The new group is stored in `rest` and has to be freed in the same block, because a correct program must not leave a reference behind.

These checks would be weak without a second change. The final line prints "groups ok" when `rank == 0 && ok`, and `ok` is each process's own variable. Suppose rank 1 gets a wrong answer for `evens`, so that its `ok` is 0 while rank 0 still has 1. At present rank 0 prints the success line anyway. Membership answers differ between processes, so a fault that concerns non-members of `evens` would appear precisely on the odd ranks, whose verdict is ignored.

I reduce `ok` to rank 0 with `MPI_MIN` and print the line from that result. In the example the minimum of 1 and 0 is 0, and the line is withheld; when every process has 1, it appears as before. Rejecting failure messages in the output would be an alternative, but one combined verdict also covers any check that clears `ok`. `MPI_Reduce` is enough, because rank 0 is the process that prints. The existing barrier stays in front of it, and the text of the success line stays the same.

@@ -98,6 +98,31 @@
         MPI_Group_translate_ranks(all, 6, from, second, to);
         expect(to[0] == size - 1 && to[2] == MPI_PROC_NULL && to[3] == 0, "translated ranks");
     }
+    /* Each process is in one half only.  Asking for its rank in the other
+     * half, or translating ranks that have no counterpart there, is correct
+     * and gives MPI_UNDEFINED. */
+    {
+        int from[64], to[64], right = 1;
+        MPI_Group_rank(evens, &n);
+        expect(n == (rank % 2 ? MPI_UNDEFINED : rank / 2), "rank in the evens");
+        MPI_Group_rank(odds, &n);
+        expect(n == (rank % 2 ? rank / 2 : MPI_UNDEFINED), "rank in the odds");
+        for (int r = 0; r < size; r++) from[r] = r;
+        MPI_Group_translate_ranks(second, size, from, odds, to);
+        for (int r = 0; r < size; r++)
+            if (to[r] != (r % 2 ? r / 2 : MPI_UNDEFINED)) right = 0;
+        expect(right, "world ranks translated to the odds");
+        MPI_Group_compare(evens, odds, &result);
+        expect(result == MPI_UNEQUAL, "compare of evens and odds");
+
+        /* Without the evens the odds remain, perhaps in another order. */
+        MPI_Group_difference(all, evens, &rest);
+        MPI_Group_size(rest, &n);
+        expect(n == size / 2, "size of the difference");
+        MPI_Group_compare(rest, odds, &result);
+        expect(result == MPI_SIMILAR || result == MPI_IDENT, "difference of all and evens");
+        MPI_Group_free(&rest);
+    }
     MPI_Group_free(&same);
     MPI_Group_free(&all);
     MPI_Group_free(&evens);
@@ -138,7 +163,10 @@
     }
 
     MPI_Barrier(MPI_COMM_WORLD);
-    if (rank == 0 && ok) printf("groups ok\n");
+    /* A failed check on any process counts, not just one on rank 0. */
+    int all_ok = 0;
+    MPI_Reduce(&ok, &all_ok, 1, MPI_INT, MPI_MIN, 0, MPI_COMM_WORLD);
+    if (rank == 0 && all_ok) printf("groups ok\n");
     MPI_Finalize();
     return 0;
 }
